People edit the [Launcher] section by hand, but its on/off settings understand numbers only. "SkipLauncher = true" reads as 0, so the launcher is not skipped, and "fullscreen = exclusive" reads as 0, which is windowed. The player gets the opposite of what they wrote, with no hint why.

Let "on" and "true" mean 1 for SkipLauncher, skip_launcher, the three filter settings, widescreen, adaptive_view, assist_tools, rom_patch_enabled and fullscreen. Let fullscreen also take "borderless" and "exclusive" for its modes 1 and 2. Numbers must keep their present meaning, and saved files must keep their present format.

Every integer key in the tables goes through the same conversion: assign_int finds the row and stores leading_int(value) in the field. SkipLauncher takes a separate path in seam_config_load, but it calls leading_int too. That function reads an optional sign and the leading decimal digits, and it returns 0 when there are no digits. A word is therefore not rejected. It silently becomes 0, which for a switch means off.

That is a poor result for a section that players are invited to edit. With "SkipLauncher = true", skip_by_hand becomes 0 today, and since the hand-written name wins over skip_launcher, the word even overrides a "skip_launcher = 1" in the same section. With "fullscreen = exclusive", the field becomes 0, which is windowed. The sharp and affine filters and assist_tools have a further twist: their default of -1 means that nothing has been chosen yet, so "sharp_filter = on" today replaces that default with an explicit off.

The meaning of a word depends on the key, so the knowledge belongs in the table row. I give IntKey a third member, a pointer to the function that reads the value, with leading_int as its default. Rows for plain amounts such as scale then stay as they are, switch rows name switch_value, and the fullscreen row names fullscreen_value. assign_int calls whatever the row holds, so the tables remain the one place where a key is described.

The simpler alternative is to teach one shared conversion about "on" and "true" for every integer key. I reject it because "scale = on" would then quietly become 1, and a word has no sensible meaning for an index such as aspect_index. Another option is a chain of key comparisons in assign, as a setting of another type would need, but that would spell these key names a second time. I also leave netplay_view numeric, because it is only carried through the file and nothing in the launcher reads it.

Only words for nonzero values need a comparison. "off", "false" and "windowed" contain no leading digits, so leading_int already turns them into 0, which is what they should mean. switch_value falls back to leading_int for anything except its two words, so "1", "0" and "-1" read exactly as before. fullscreen_value checks "borderless" and "exclusive" first and then falls back to switch_value. "fullscreen = on" therefore gives 1, the borderless mode, which matches the value that "on" has for the other keys.

The words are matched exactly, including case, just as assign_int matches key names. "On" therefore still reads as 0, and so does a word that none of the functions know. I prefer a short, fixed vocabulary here to a loose match that has to guess. The alias needs its own change, because it never reaches the tables: its branch in the load has to call switch_value instead of leading_int. Without that, "skip_launcher = true" would work while the name that the skip dialog gives to players would not.

The stored format does not need to change. The fields are still std::int32_t, so a word is gone once it has been loaded, and the next save puts the number in its place. That fits the way a save already folds SkipLauncher into skip_launcher. It also means that a file saved after this change holds nothing that the present reader could not understand. The value that the new functions return for a word is at most 2, and 2 is a valid fullscreen mode, so the clamping after a load has no reason to alter it, except that rom_patch_enabled still goes to 0 when there is no patch path.

A test should load "SkipLauncher = true" together with a later "skip_launcher = 0" and expect 1, where the present code gives 0. It should expect 2 for "fullscreen = exclusive", 1 for "borderless" and for "on", and 0 for "windowed". For sharp_filter it should pin 1 for "on", 0 for "off" and -1 for "-1", so that the state of not having chosen survives. A last case should check that "scale = on" gives the same result as any other value without digits, which keeps the words confined to the rows that ask for them.

@@ -33,38 +33,55 @@
 constexpr float kGyroMin = 0.25f;
 constexpr float kGyroMax = 4.0f;
 
+// The words a person may write in place of a number, matched with case. Only words for nonzero
+// values are listed: "off", "false" and "windowed" hold no digits, so leading_int reads them as 0.
+// The field keeps just the number, and the next save writes that number over the word.
+std::int32_t switch_value(std::string_view value) {
+  if (value == "on" || value == "true") return 1;
+  return leading_int(value);
+}
+
+// The modes by name; a plain "on" is borderless, the mode with the value 1.
+std::int32_t fullscreen_value(std::string_view value) {
+  if (value == "borderless") return 1;
+  if (value == "exclusive") return 2;
+  return switch_value(value);
+}
+
 // A key name with a pointer to its member, so one loop can read or write fields by table. A new
 // integer setting needs a row in just one table, and the row's place decides where it is written.
+// A row names its own parse function only when its key takes words as well as numbers.
 struct IntKey {
   const char* key;
   std::int32_t SeamConfig::*field;
+  std::int32_t (*parse)(std::string_view value) = leading_int;
 };
 
 // The integer keys before and after the three keys of other kinds; the writer's order is
 // kLeadingKeys, screen, kMiddleKeys, gyro_sensitivity, kTrailingKeys, rom_patch_path.
 constexpr IntKey kLeadingKeys[] = {
     {"scale", &SeamConfig::scale},
-    {"fullscreen", &SeamConfig::fullscreen},
-    {"linear_filter", &SeamConfig::linear_filter},
-    {"sharp_filter", &SeamConfig::sharp_filter},
-    {"affine_filter", &SeamConfig::affine_filter},
+    {"fullscreen", &SeamConfig::fullscreen, fullscreen_value},
+    {"linear_filter", &SeamConfig::linear_filter, switch_value},
+    {"sharp_filter", &SeamConfig::sharp_filter, switch_value},
+    {"affine_filter", &SeamConfig::affine_filter, switch_value},
 };
 constexpr IntKey kMiddleKeys[] = {
     {"volume", &SeamConfig::volume},
-    {"skip_launcher", &SeamConfig::skip_launcher},
-    {"widescreen", &SeamConfig::widescreen},
+    {"skip_launcher", &SeamConfig::skip_launcher, switch_value},
+    {"widescreen", &SeamConfig::widescreen, switch_value},
     {"aspect_index", &SeamConfig::aspect_index},
-    {"adaptive_view", &SeamConfig::adaptive_view},
+    {"adaptive_view", &SeamConfig::adaptive_view, switch_value},
     {"netplay_view", &SeamConfig::netplay_view},
 };
 constexpr IntKey kTrailingKeys[] = {
-    {"assist_tools", &SeamConfig::assist_tools},
+    {"assist_tools", &SeamConfig::assist_tools, switch_value},
     {"assist_fast_forward_multiplier", &SeamConfig::assist_fast_forward_multiplier},
     {"assist_rewind_key", &SeamConfig::assist_rewind_key},
     {"assist_fast_key", &SeamConfig::assist_fast_key},
     {"assist_rewind_pad", &SeamConfig::assist_rewind_pad},
     {"assist_fast_pad", &SeamConfig::assist_fast_pad},
-    {"rom_patch_enabled", &SeamConfig::rom_patch_enabled},
+    {"rom_patch_enabled", &SeamConfig::rom_patch_enabled, switch_value},
 };
 
 // Returns whether the table holds the key, which lets assign try the tables in turn and stop at
@@ -73,7 +90,7 @@
 bool assign_int(const IntKey (&keys)[N], std::string_view key, std::string_view value, SeamConfig* config) {
   for (const IntKey& k : keys) {
     if (key == k.key) {
-      config->*k.field = leading_int(value);
+      config->*k.field = k.parse(value);
       return true;
     }
   }
@@ -146,7 +163,7 @@
   std::optional<std::int32_t> skip_by_hand;
   for_each_section_entry(text, kHeader, [config, &skip_by_hand](std::string_view key, std::string_view value) {
     if (key == kSkipLauncherAlias) {
-      skip_by_hand = leading_int(value);
+      skip_by_hand = switch_value(value);
     } else {
       assign(key, value, config);
     }
